The letterbox tests never check where a layout point lands in pixels counted from the viewport's corner, and the rectangle test only uses an output without bars. There, counting from the output's corner would give the same numbers, so mixing up the two origins would pass unnoticed and everything drawn would shift by the width of a bar. Please cover viewport-relative points and rectangles on outputs with bars on the sides and at the top and bottom, and include an output that enlarges the layout. Existing checks must stay, and production code should not change.

Letterbox works with two pixel origins: the output's top left corner and the viewport's top left corner. They coincide when the layout fills the output and differ by viewportX and viewportY when there are bars. The tests cover the first origin well, because outputToLayout is checked against fixed corners and layoutToOutput is tied to it by a round trip. The second origin is barely covered.

Two gaps cause this. No test calls layoutToViewport, so nothing would notice if it returned output pixels. rectToViewport is called, but only for a 360x640 output, which has the layout's shape and therefore no bars. With viewportX and viewportY both zero, a rectangle counted from the wrong corner has the same x and y as a correct one.

The numbers show the weakness. For centre {-100, 200} and size {-80, 40} at scale 0.5, the present test expects x 110 and y 210. On an 800x640 output the scale is still 0.5, but the viewport starts at x 220. The correct viewport-relative x is still 110, whereas an x counted from the output would be 330. On 360x640 both readings give 110, so only the wider output separates them. A 360x1000 output does the same for y, because its viewport starts at y 180: the right answer is 210 and the wrong one is 390.

I therefore run that rectangle through three outputs that all fit the layout at half size: the present 360x640, then 800x640 and 360x1000. The expected values are identical for all three, which is exactly the property I want to state. The original case stays with its four checks, and the test's name gains a mention of bars because it now covers them too. A trace with the output width and height tells a reader which output failed, since the loop would otherwise hide it.

For points, the parameterized fixture is the right home, because every row of FITS already carries the expected viewport position. The new check takes layoutToOutput, subtracts the row's viewport corner and compares the result with layoutToViewport. The header describes the two functions as the same mapping with a different pixel origin, so the difference must be that corner. I use the same points as the round trip, and moving them into one shared constant is better than keeping two copies of the list. The round trip keeps its values and tolerance.

A purely relative check has a weakness: it would pass if both functions were wrong in the same way. The round trip and the fixed corners make that unlikely, but I also want absolute numbers for layoutToViewport. The 1080x1280 output suits this, since its scale is 1 and its viewport starts at x 180. There {-360, 640} must give {0, 0}, the centre must give {360, 640}, and {360, -640} must give {720, 1280}. The first of these contrasts directly with the existing expectation that output pixel {180, 0} is that same layout corner.

The table also lacks some shapes. The rows with bars either keep scale 1 or are the 1280x720 landscape window at 0.5625, and no row enlarges the layout. I add 2000x2560, where the height limits the scale to 2 and leaves 280 pixels on each side, and 360x1000, where the width limits it to 0.5 and leaves 180 pixels above and below. Each new row also goes through the existing fit and round-trip checks, so bars are tested together with scaling in both directions.

One more parameterized check ties rectangles to the table: a rectangle centred at the origin with the size of LAYOUT must start at zero and be as wide and high as the viewport. For the landscape window that means 405 by 720 at {0, 0}, even though the viewport sits at x 437 in the output. This catches a stray offset and a wrong scale at once, and it needs no new columns in FitCase.

The landscape row is the delicate one, because its spare width of 875 pixels is odd and the viewport is placed at a whole pixel, 437 instead of 437.5. The point check pins layoutToOutput to that whole-pixel corner, which the header's wording calls for; the implementation probably adds viewportX directly. I keep a tolerance of 1e-3 there for float rounding, far below the half pixel that would matter. The exact Vec2 comparisons stay limited to the scale 1 output, where all the values are whole numbers.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr Vec2 LAYOUT{720.0f, 1280.0f};
+
+// Layout points for the mapping checks: the centre, two opposite corners and one off the grid.
+constexpr Vec2 POINTS[] = {{0, 0}, {-360, 640}, {360, -640}, {123.5f, -77.25f}};
 
 struct FitCase {
     int width, height;
@@ -20,6 +23,8 @@
     {1080, 1280, 1.0f, 180, 0, 720, 1280}, // wider: bars left and right
     {720, 1600, 1.0f, 0, 160, 720, 1280}, // taller: bars top and bottom
     {1280, 720, 0.5625f, 437, 0, 405, 720}, // landscape window
+    {2000, 2560, 2.0f, 280, 0, 1440, 2560}, // enlarged, bars left and right
+    {360, 1000, 0.5f, 0, 180, 360, 640}, // reduced, bars top and bottom
 };
 
 class LetterboxFits : public ::testing::TestWithParam<FitCase> {};
@@ -39,11 +44,35 @@
 {
     const FitCase& c = GetParam();
     Letterbox box(LAYOUT, c.width, c.height);
-    for (Vec2 point : {Vec2{0, 0}, Vec2{-360, 640}, Vec2{360, -640}, Vec2{123.5f, -77.25f}}) {
+    for (Vec2 point : POINTS) {
         Vec2 back = box.outputToLayout(box.layoutToOutput(point));
         EXPECT_NEAR(back.x, point.x, 1e-3f);
         EXPECT_NEAR(back.y, point.y, 1e-3f);
     }
+}
+
+TEST_P(LetterboxFits, ViewportPixelsCountFromTheViewportCorner)
+{
+    const FitCase& c = GetParam();
+    Letterbox box(LAYOUT, c.width, c.height);
+    Vec2 corner{static_cast<float>(c.viewportX), static_cast<float>(c.viewportY)};
+    for (Vec2 point : POINTS) {
+        Vec2 expected = box.layoutToOutput(point) - corner;
+        Vec2 pixel = box.layoutToViewport(point);
+        EXPECT_NEAR(pixel.x, expected.x, 1e-3f);
+        EXPECT_NEAR(pixel.y, expected.y, 1e-3f);
+    }
+}
+
+TEST_P(LetterboxFits, WholeLayoutRectFillsTheViewport)
+{
+    const FitCase& c = GetParam();
+    Letterbox box(LAYOUT, c.width, c.height);
+    PixelRect r = box.rectToViewport({0, 0}, LAYOUT);
+    EXPECT_NEAR(r.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.w, c.viewportWidth, 1e-3f);
+    EXPECT_NEAR(r.h, c.viewportHeight, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LetterboxFits, ::testing::ValuesIn(FITS));
@@ -51,6 +80,10 @@
 TEST(Letterbox, CornersAndCentreOfAWideOutput)
 {
     Letterbox box(LAYOUT, 1080, 1280);
+    // Viewport pixels leave out the 180 pixel bar on the left.
+    EXPECT_EQ(box.layoutToViewport({-360, 640}), (Vec2{0, 0}));
+    EXPECT_EQ(box.layoutToViewport({0, 0}), (Vec2{360, 640}));
+    EXPECT_EQ(box.layoutToViewport({360, -640}), (Vec2{720, 1280}));
     // The viewport's top left pixel is the layout's top left corner; y grows upwards in the layout.
     EXPECT_EQ(box.outputToLayout({180, 0}), (Vec2{-360, 640}));
     EXPECT_EQ(box.outputToLayout({540, 640}), (Vec2{0, 0}));
@@ -59,14 +92,18 @@
     EXPECT_LT(box.outputToLayout({10, 640}).x, -360.0f);
 }
 
-TEST(Letterbox, RectToViewportIgnoresMirroring)
+TEST(Letterbox, RectToViewportIgnoresMirroringAndBars)
 {
-    Letterbox box(LAYOUT, 360, 640);
-    PixelRect r = box.rectToViewport({-100, 200}, {-80, 40});
-    EXPECT_FLOAT_EQ(r.x, 110.0f);
-    EXPECT_FLOAT_EQ(r.y, 210.0f);
-    EXPECT_FLOAT_EQ(r.w, 40.0f);
-    EXPECT_FLOAT_EQ(r.h, 20.0f);
+    // All at half size: no bars, bars left and right, bars top and bottom.
+    for (const Letterbox& box : {Letterbox(LAYOUT, 360, 640), Letterbox(LAYOUT, 800, 640),
+                                 Letterbox(LAYOUT, 360, 1000)}) {
+        SCOPED_TRACE(::testing::Message() << box.outputWidth() << "x" << box.outputHeight());
+        PixelRect r = box.rectToViewport({-100, 200}, {-80, 40});
+        EXPECT_FLOAT_EQ(r.x, 110.0f);
+        EXPECT_FLOAT_EQ(r.y, 210.0f);
+        EXPECT_FLOAT_EQ(r.w, 40.0f);
+        EXPECT_FLOAT_EQ(r.h, 20.0f);
+    }
 }
 
 TEST(Letterbox, EmptyOutputHasNoViewport)
